The Investigation tests mostly ask a study once, or after a first addition. They do not check what happens when the analyst deletes the block entry or a response, when a new selection replaces an old one, when a favourite setpoint is marked or unmarked, or when another study comes to the front. They also do not check that studies open together keep their options and in-memory settings apart. A default that remembered its first answer, or shared state between studies, could pass unnoticed. Please cover these situations, keeping every existing check.

The checks on Investigation's defaults are sound but short-sighted. IsBlocked goes from false to true when Block(2) adds the entry, and the case ends there. GetAllFitInfos is compared once with the fits of Yield and Profit. The selection cases bring Lost back by clearing the unavailable set, but no response is deleted. In each of these places the study only grows or becomes more permissive.

That matters because of how a host uses this class. The study outlives the pages and argument objects that are given it, and the analyst edits it in the meantime. A default that stored a positive answer the first time would satisfy the IsBlocked checks: false before the entry, true after it. Only removing the entry and asking again separates a lookup from a remembered result.

The second gap is isolation. The in-memory settings case has one study, writes FixedEffect to Blocking and reads it back, then finds nothing in Optimizer. The case about returning the same options each time also has one study. If the default objects were shared by all studies, for example through a static, those checks would still hold. A second live study is the smallest thing that exposes such a fault.

I want to stay within the existing cases where the situation is a continuation of what they already set up, and start a new case only where the subject is different. For IsBlocked I continue after the true answer: RemoveFactor(kBlockFactorName) must give false, a factor called Block must still give false, and Block(3) must give true. The factor called Block is there because the answer should depend on the reserved name, not on something that merely looks like a block.

For the fits, the responses are Yield, Purity and Profit, and the present expectation is the Yield fit followed by the Profit fit. After Yield is deleted the list must hold the Profit fit alone. When Yield is added again it stands last among the responses, so the list must become Profit, then Yield. This is a stronger check of the ordering rule than the first comparison, because the order of the names in the overriding GetFitInfo is still Yield before Profit. Deleting both must leave an empty list.

For settings in memory I first extend the single-study case. With the present lines FixedEffect ends as 0. I write 2 over it and expect 2, then clear the section and expect the fallback of -1. ReadKeyOr suits this, since it returns the fallback exactly where ReadKey answers false, and it spares a local variable for each read. The existing ReadKey checks remain, because they pin the boolean result too.

Then two SmallestStudy objects live side by side. The first writes 0, and the second must still give -1. After the second writes 3, the first must give 0 and the second 3. Checking both directions matters, since a shared store would already fail the first read, while a store that was copied late could fail only on the second. DesignSpaceOptions goes through the same settings, so a dpmoLimit of 123 saved for the first study must be read back there, while the second keeps the default.

The ini file needs the opposite expectation. Two studies that name one file are meant to share its settings, even while both are alive, and a third study with another file is not. So one study writes 0, the one with the same file reads 0 and writes 2, and the first must then read 2. The third gives -1 throughout. I deliberately do not look at which files exist on disk here, because when a store is written through is a matter for the stores and not for this class.

Options and the design space predictor are handed out as live objects, and the present case proves that a change made through one call is seen by the next. I add a fresh FakeStudy after those changes and compare its options with KivexOptions(), its dpmoLimit with the default, and its predictor with that of the first study. I compare the limit rather than the whole DesignSpaceOptions record, since the bits that say what to update are a detail of the simulation that these tests need not fix.

The favourite setpoint is a public member of the study, and its start comes from the mark or, without one, from the optimizer. With two factors and an optimum of 0.25 and 0.5, the start must be those values. When the optimum moves to 0.75 and 0.5, the start must follow. A marked favourite of 0 and 1 wins over the optimum, and an empty mark gives the optimum back. The helper lambda copies the vector, because the reference from GetDefaultStart is good only until the next call.

The response cases carry on from their fixture. Once Yield is deleted and Lost may be plotted, the ordinary set must be Purity and Lost, with Profit between them in the extended set. For the remembered selection, deleting Lost must drop it on reading, and adding it again must restore it in its selected place. That follows the behaviour which the present lines already show for Lost: the remembered names stay, and only reading filters them. A separate case then checks that a later selection replaces the earlier one entirely and that an empty one clears it.

The fallback in GetFirstSelectedResponse has an edge that is worth its own check. A selection of Lost and xx is not empty, yet nothing in it can be shown. The declared contract is the first of the selection or of all available, so Yield is the right answer, not an empty name. When Yield is deleted, Purity takes its place. When Lost becomes available it is the first again, because it is in the selection. RemoveNonValidResponses gets the same treatment with a deleted Yield and an available Lost.

For the active study, the present case has the named study die while it is in front, and also has an unrelated study die. I add the handover. The first study is named, then the second, and destroying the first must not clear the pointer. Naming a new study and destroying it must then give null rather than fall back to the second, which is still alive. The unique_ptr makes these lifetimes explicit without nested scopes.

I considered a parameterised fixture that runs the settings checks once in memory and once in a file. It would save some repetition, but the two storages differ in precisely the point at issue, namely who shares with whom, so the shared body would need branches. Plain cases state the difference more clearly. No support code has to change, since RemoveFactor, RemoveResponse and the public fields of FakeStudy already let a test play the analyst. The opening comment should mention the two themes, so that a reader knows why the cases ask twice.

@@ -3,7 +3,9 @@
  * manager, and what the fake study adds on top. The checks cover the defaults for fits, settings,
  * options, model spec and label titles, and how settings and options persist, in memory or in a
  * named ini file. They also cover response availability and selection, and the static
- * active-investigation pointer, which is cleared when the named study is destroyed.
+ * active-investigation pointer, which is cleared when the named study is destroyed. Answers that
+ * rest on the host's records are asked for again after the records have changed, and studies that
+ * are open together must not see each other's state unless they name one ini file.
  */
 #include "kvopt/study/investigation.h"
 
@@ -91,6 +93,13 @@
     EXPECT_FALSE(study.IsBlocked());
     study.Block(2);
     EXPECT_TRUE(study.IsBlocked());
+    // Deleting the entry is noticed, and a factor with a similar name does not stand in for it.
+    study.RemoveFactor(kBlockFactorName);
+    EXPECT_FALSE(study.IsBlocked());
+    study.Names("Block", {"1", "2"});
+    EXPECT_FALSE(study.IsBlocked());
+    study.Block(3);
+    EXPECT_TRUE(study.IsBlocked());
 }
 
 // Purity has no fit and is skipped; the others keep the order in which the responses were added,
@@ -109,6 +118,14 @@
         study.Response(name);
     }
     EXPECT_EQ(study.GetAllFitInfos(), (std::vector<const FitInfo*>{&study.yield_, &study.profit_}));
+    // A deleted response takes its fit out of the list, and one that is added again comes last.
+    study.RemoveResponse("Yield");
+    EXPECT_EQ(study.GetAllFitInfos(), (std::vector<const FitInfo*>{&study.profit_}));
+    study.Response("Yield");
+    EXPECT_EQ(study.GetAllFitInfos(), (std::vector<const FitInfo*>{&study.profit_, &study.yield_}));
+    study.RemoveResponse("Yield");
+    study.RemoveResponse("Profit");
+    EXPECT_TRUE(study.GetAllFitInfos().empty());
 }
 
 // Without an ini file name the settings live in memory on the study: a key written to "Blocking"
@@ -122,6 +139,29 @@
     EXPECT_EQ(fixedEffect, 0);
     EXPECT_FALSE(
         study.GetInvestigationSettings("Optimizer", true)->ReadKey("FixedEffect", fixedEffect));
+    // A key that is written again gives its latest value, and a cleared section gives none.
+    study.GetInvestigationSettings("Blocking", false)->WriteKey("FixedEffect", 2);
+    EXPECT_EQ(study.GetInvestigationSettings("Blocking", true)->ReadKeyOr("FixedEffect", -1), 2);
+    study.GetInvestigationSettings("Blocking", false)->Clear();
+    EXPECT_EQ(study.GetInvestigationSettings("Blocking", true)->ReadKeyOr("FixedEffect", -1), -1);
+}
+
+// Two studies without an ini file are open together. Each reads only what was written through
+// itself, the design space options included, which are kept in the same settings.
+TEST(Investigation, KeepsTheSettingsInMemoryOfEachStudyApart) {
+    SmallestStudy study;
+    SmallestStudy other;
+    study.GetInvestigationSettings("Blocking", false)->WriteKey("FixedEffect", 0);
+    EXPECT_EQ(other.GetInvestigationSettings("Blocking", true)->ReadKeyOr("FixedEffect", -1), -1);
+    other.GetInvestigationSettings("Blocking", false)->WriteKey("FixedEffect", 3);
+    EXPECT_EQ(study.GetInvestigationSettings("Blocking", true)->ReadKeyOr("FixedEffect", -1), 0);
+    EXPECT_EQ(other.GetInvestigationSettings("Blocking", true)->ReadKeyOr("FixedEffect", -1), 3);
+
+    DesignSpaceOptions designSpace;
+    designSpace.dpmoLimit = 123;
+    designSpace.SaveAsGlobalSettings(&study);
+    EXPECT_EQ(DesignSpaceOptions(&study).dpmoLimit, 123);
+    EXPECT_EQ(DesignSpaceOptions(&other).dpmoLimit, DesignSpaceOptions().dpmoLimit);
 }
 
 // The inner scope destroys the first study before the second one reads, so the settings, the
@@ -150,6 +190,24 @@
     EXPECT_EQ(again.GetDesignSpacePredictor()->GetOptions().dpmoLimit, 123);
 }
 
+// All three studies stay open, so the two that name one file see each other's latest value at once,
+// and the one with a file of its own sees neither.
+TEST(Investigation, SharesSettingsWithAnOpenStudyThatNamesTheSameFile) {
+    const TemporaryFolder folder;
+    FakeStudy study;
+    FakeStudy same;
+    FakeStudy other;
+    study.iniFileName = folder.File("study.ini");
+    same.iniFileName = study.iniFileName;
+    other.iniFileName = folder.File("other.ini");
+    study.GetInvestigationSettings("Blocking", false)->WriteKey("FixedEffect", 0);
+    EXPECT_EQ(same.GetInvestigationSettings("Blocking", true)->ReadKeyOr("FixedEffect", -1), 0);
+    EXPECT_EQ(other.GetInvestigationSettings("Blocking", true)->ReadKeyOr("FixedEffect", -1), -1);
+    same.GetInvestigationSettings("Blocking", false)->WriteKey("FixedEffect", 2);
+    EXPECT_EQ(study.GetInvestigationSettings("Blocking", true)->ReadKeyOr("FixedEffect", -1), 2);
+    EXPECT_EQ(other.GetInvestigationSettings("Blocking", true)->ReadKeyOr("FixedEffect", -1), -1);
+}
+
 // Only calls that read or pass true are made here, and the folder must stay empty, so none of them
 // creates the ini file.
 TEST(Investigation, ReadsWithoutMakingAFile) {
@@ -172,6 +230,37 @@
     EXPECT_EQ(study.GetDesignSpacePredictor()->GetOptions().dpmoLimit, 77);
     study.GetDesignSpacePredictor()->GetResponseSettings().resize(2);
     EXPECT_EQ(study.GetDesignSpacePredictor()->GetResponseSettings().size(), 2U);
+    // They are the study's own: one that is opened afterwards starts from the defaults.
+    FakeStudy other;
+    EXPECT_EQ(*other.GetOptions(), KivexOptions());
+    EXPECT_NE(other.GetDesignSpacePredictor(), study.GetDesignSpacePredictor());
+    EXPECT_EQ(other.GetDesignSpacePredictor()->GetOptions().dpmoLimit,
+              DesignSpaceOptions().dpmoLimit);
+}
+
+// Without a mark the start is the optimum as it is at the time of the call. A marked favourite goes
+// before it, and an empty mark brings the optimum back. Another study knows nothing of either.
+TEST(Investigation, StartsFromItsFavouriteOrElseFromTheOptimum) {
+    using Numbers = std::vector<float>;
+    FakeStudy study;
+    study.Number("Speed");
+    study.Number("Heat");
+    // Returns a copy, because the result of GetDefaultStart lives only until the next call.
+    const auto start = [&study] {
+        return study.favouriteSetpoint.GetDefaultStart(SimplexSetup::CalculateRequiredOnlyOptima);
+    };
+    EXPECT_EQ(start(), Numbers());
+    study.optimum = {0.25F, 0.5F};
+    EXPECT_EQ(start(), (Numbers{0.25F, 0.5F}));
+    study.optimum = {0.75F, 0.5F};
+    EXPECT_EQ(start(), (Numbers{0.75F, 0.5F}));
+    study.favouriteSetpoint.SetStart({0.0F, 1.0F});
+    EXPECT_EQ(start(), (Numbers{0.0F, 1.0F}));
+    const FakeStudy other;
+    EXPECT_TRUE(
+        other.favouriteSetpoint.GetDefaultStart(SimplexSetup::CalculateRequiredOnlyOptima).empty());
+    study.favouriteSetpoint.SetStart(Numbers());
+    EXPECT_EQ(start(), (Numbers{0.75F, 0.5F}));
 }
 
 /// Two ordinary responses, one of the extended set, and one that may not be plotted.
@@ -211,6 +300,11 @@
     Strings fitted;
     study_.GetAllAvailableResponses(fitted, SelectResponseBase::Extended, true);
     EXPECT_EQ(fitted, Strings());
+    // Both sets follow the study: Yield is deleted, and Lost may be plotted from now on.
+    study_.RemoveResponse("Yield");
+    study_.unavailable.clear();
+    EXPECT_EQ(Available(SelectResponseBase::Ordinary), (Strings{"Purity", "Lost"}));
+    EXPECT_EQ(Available(SelectResponseBase::Extended), (Strings{"Purity", "Profit", "Lost"}));
 }
 
 // Nothing is selected by default. The stored order is kept, while the unknown name and the
@@ -223,6 +317,23 @@
     EXPECT_EQ(Selected(SelectResponseBase::Ordinary), (Strings{"Purity"}));
     study_.unavailable.clear();
     EXPECT_EQ(Selected(SelectResponseBase::Ordinary), (Strings{"Lost", "Purity"}));
+    // A deleted response is skipped in the same way, and has its old place when it is added again.
+    study_.RemoveResponse("Lost");
+    EXPECT_EQ(Selected(SelectResponseBase::Extended), (Strings{"Profit", "Purity"}));
+    study_.Response("Lost");
+    EXPECT_EQ(Selected(SelectResponseBase::Extended), (Strings{"Profit", "Lost", "Purity"}));
+}
+
+// Each selection takes the place of the one before it, nothing is added up, and an empty one leaves
+// nothing selected.
+TEST_F(SelectedResponses, AreReplacedByTheNextSelection) {
+    study_.SetSelectedResponses({"Purity", "Yield"});
+    EXPECT_EQ(Selected(SelectResponseBase::Extended), (Strings{"Purity", "Yield"}));
+    study_.SetSelectedResponses({"Profit"});
+    EXPECT_EQ(Selected(SelectResponseBase::Extended), (Strings{"Profit"}));
+    EXPECT_EQ(Selected(SelectResponseBase::Ordinary), Strings());
+    study_.SetSelectedResponses(Strings());
+    EXPECT_EQ(Selected(SelectResponseBase::Extended), Strings());
 }
 
 // Purity is the first selected ordinary response because Profit is extended only; a study without
@@ -233,6 +344,13 @@
     EXPECT_EQ(study_.GetFirstSelectedResponse(SelectResponseBase::Ordinary), "Purity");
     EXPECT_EQ(study_.GetFirstSelectedResponse(SelectResponseBase::Extended), "Profit");
     EXPECT_EQ(FakeStudy().GetFirstSelectedResponse(SelectResponseBase::Extended), "");
+    // A selection of which nothing is available counts as none, until one of it is available.
+    study_.SetSelectedResponses({"Lost", "xx"});
+    EXPECT_EQ(study_.GetFirstSelectedResponse(SelectResponseBase::Ordinary), "Yield");
+    study_.RemoveResponse("Yield");
+    EXPECT_EQ(study_.GetFirstSelectedResponse(SelectResponseBase::Ordinary), "Purity");
+    study_.unavailable.clear();
+    EXPECT_EQ(study_.GetFirstSelectedResponse(SelectResponseBase::Ordinary), "Lost");
 }
 
 // The unplottable Lost and the unknown xx go, and the rest keep their order, extended Profit
@@ -241,6 +359,12 @@
     Strings names{"Profit", "Lost", "xx", "Yield"};
     study_.RemoveNonValidResponses(names);
     EXPECT_EQ(names, (Strings{"Profit", "Yield"}));
+    // With Yield deleted and Lost available, the same names give another answer.
+    study_.RemoveResponse("Yield");
+    study_.unavailable.clear();
+    names = {"Profit", "Lost", "xx", "Yield"};
+    study_.RemoveNonValidResponses(names);
+    EXPECT_EQ(names, (Strings{"Profit", "Lost"}));
 }
 
 // Destroying the active study clears the pointer, destroying some other study leaves it alone, and
@@ -261,5 +385,24 @@
     EXPECT_EQ(Investigation::GetActiveInvestigation(), nullptr);
 }
 
+// The study that was in front before may go without a trace, and when the one in front goes, no
+// former one takes its place, even if it still lives.
+TEST(ActiveInvestigation, PassesFromOneStudyToTheNext) {
+    auto first = std::make_unique<FakeStudy>();
+    SmallestStudy second;
+    Investigation::SetActiveInvestigation(first.get());
+    Investigation::SetActiveInvestigation(&second);
+    EXPECT_EQ(Investigation::GetActiveInvestigation(), &second);
+    first.reset();
+    EXPECT_EQ(Investigation::GetActiveInvestigation(), &second);
+
+    auto third = std::make_unique<FakeStudy>();
+    EXPECT_EQ(Investigation::GetActiveInvestigation(), &second);
+    Investigation::SetActiveInvestigation(third.get());
+    EXPECT_EQ(Investigation::GetActiveInvestigation(), third.get());
+    third.reset();
+    EXPECT_EQ(Investigation::GetActiveInvestigation(), nullptr);
+}
+
 }  // namespace
 }  // namespace kvopt
